ParseEntry misreads catalogue entries that were touched by hand. When an editor cuts the trailing blanks, a JAS entry without a subject comes back as mail with its sender under the addressee, and a cluster entry without a subject comes back as mail too. When hand-written text runs through the blank after the addressee or mailbox column and no date stands in its place, it is chopped into fields and a character is lost.

Such JAS and cluster entries should keep their kind and fields, and such hand-written text should arrive whole as the subject. Otherwise searches by sender, kind or text give wrong answers.

ParseEntry decides between three layouts by looking at fixed columns. A cluster entry must begin its body with the whole of ClusterColumnText, a JAS entry must have the seven characters of JasMarker in JasMarkerColumns or somewhere in the body, and everything else is treated as a mailbox header. Both texts end in blanks, and trailing blanks are exactly what a text editor tends to cut off when someone corrects a catalogue by hand.

Take the JAS case first. JasMarker is " <JAS> " and the free text follows it directly, so an entry with an empty subject ends in the marker's last blank. Once that blank is gone, the marker columns hold six characters instead of seven, and the equality test fails. The line has a date in the same columns as mail does, so mail_in_place is true, the search elsewhere is skipped, and the line goes through the mailbox branch.

The result is worse than a missing field. With disk 0123, REPORT.LST, SYSOP in the FROM column, ALL in the TO column, the date 05.08.93 and a line that ends in " <JAS>", the present code returns mail with to "SYSOP", route "ALL", from "SYSOP" and info "<JAS>". The sender appears as the addressee, and the real addressee appears as a mailbox. With the new test the same line is a JAS entry with from "SYSOP", to "ALL", date "05.08.93" and an empty subject.

The test for the marker in place therefore trims the trailing blanks of the marker columns and compares the rest with CutJasMarker, which is JasMarker without its last blank. A complete marker trims to the same six characters, so entries that pass today still pass. If the seventh character is something other than a blank, nothing is trimmed and the comparison fails, as it does now.

Entries whose free text moved left need the same care, and they are hit more often. According to the catalogue's layout, an entry moves left when the source row ends inside the TO column, and the SUBJECT column comes after that, so such an entry normally has no subject and ends in the marker. For the body "SYSOP    ALL SYSOP  05.08.93  <JAS>" the search for JasMarker finds nothing today, and the mailbox branch returns route "ALL SYSO" and subject "05.08.93  <JAS>". The new code finds the marker at the end of the body and hands the text before it to SplitShiftedJas, which gives from "SYSOP", to "ALL" and date "05.08.93".

I do not want to accept a cut marker at the end of just any line, though. A mailbox header that was too short to have its date in place can carry a subject that ends in the word <JAS>, and today that is correctly mail. So FindShiftedMarker accepts the cut form only when the text before it ends in a date. The complete marker is still accepted wherever it occurs, without that condition, because tightening the existing rule would change results that nobody needs changed.

That condition needs the date search that sits inside SplitShiftedJas. Rather than write it twice, I move it into TrailingDateStart, which returns where the date begins or npos. It keeps the same tolerance: the last dot stands three characters from the end, the dots are at most three apart, and blanks before a short day are skipped. SplitShiftedJas then only cuts the head at that position, so its own results do not move.

The subject of a moved entry is taken from marker + JasMarker.size(). With a cut marker, that position lies one past the end of the body, and substr would throw std::out_of_range. Starting after CutJasMarker.size() characters avoids this: at the end of the line the start equals the body's size, which substr allows, and after a complete marker the additional blank is removed by TrimBlanks. I prefer that to a separate bounds check, because one expression covers both forms.

The cluster case is simpler. A cluster entry without a subject is nothing but blanks, the word Cluster and more blanks. When the blanks after the word are cut, starts_with fails, and the line comes back as mail with subject "Cluster". IsClusterBody additionally compares the body with ClusterColumnText after both have lost their trailing blanks, so it does not matter how many of those blanks survived. An entry with a real subject still has to match the full column text, because nothing else separates the word from the free text there.

The third problem is text that fits no layout. The mailbox branch assumes that the to- and at-fields are padded and takes their columns without checking the blank that should follow each of them. For "0042 NOTES.TXT    see the remarks on the label" it returns to "see the", route "emarks o" and subject "the label". The "r" and the "n" in the two blank positions end up in no field, so a search over the fields cannot find "remarks" at all. The declared contract of ParseEntry says that an entry that cannot be split keeps the rest as its subject, and this does the opposite.

Those two blanks are the best evidence available, because the program writes them after every padded field. BlankAfter checks the character that follows a column range, with the shift for a five-digit disk number applied, and counts the end of the line as blank so that a header whose trailing blanks were cut is still split. If either check fails and the date is not in place, SplitMail puts the trimmed body into the subject and leaves the other fields empty. The example then gives the subject "see the remarks on the label".

I limit this to lines without a date in place on purpose. A correctly shaped date in columns 44 to 51 is strong evidence of a real header, and a typing error in one separator should not cost the sender and the date. A hand edit that happens to have blanks in both positions will still be read as a header, since nothing in its columns distinguishes it. The kind of an unsplit entry stays mail, because EntryKind has no fourth value and the find table prints the kind by name.

With a third outcome, the mailbox part becomes too long to sit at the end of ParseEntry, so I move it into SplitMail next to SplitShiftedJas. ParseEntry then chooses the layout and the helper fills the fields. The reads for headers with and without the date in place remain the same column reads as before.

Tests should pin down each cut form: a JAS entry in its columns that ends in " <JAS>", the moved entry above, and a cluster entry cut directly after the word and again after a few blanks. They should also check that a short mailbox header with a subject ending in <JAS> and no date before it stays mail, that the notes example keeps its full text, and that a five-digit disk number gives the same answers one column further right. Complete entries of the three layouts belong beside them, to show that their fields are unchanged.

@@ -6,6 +6,10 @@
 namespace layout = catalogue_layout;
 
 namespace {
+
+// The JAS marker without its last blank: what is left of it at the end of a
+// line whose trailing blanks were cut off.
+constexpr std::string_view CutJasMarker = layout::JasMarker.substr(0, layout::JasMarker.size() - 1);
 
 // The columns of a layout, moved right by shift (a five-digit disk number).
 std::string_view Columns(std::string_view line, layout::Columns columns, std::size_t shift)
@@ -17,6 +21,13 @@
     return line.substr(first, count);
 }
 
+// True when a blank follows the columns, or the line ends before it.
+bool BlankAfter(std::string_view line, layout::Columns columns, std::size_t shift)
+{
+    std::size_t next = static_cast<std::size_t>(columns.last) + shift;
+    return next >= line.size() || line[next] == ' ';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -38,6 +49,14 @@
     return text.size() == 8 && IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]) && text[2] == '.' &&
         IsAsciiDigit(text[3]) && IsAsciiDigit(text[4]) && text[5] == '.' && IsAsciiDigit(text[6]) &&
         IsAsciiDigit(text[7]);
+}
+
+// True for the body of a DX-cluster entry, also of one without a subject
+// that lost the blanks after its word.
+bool IsClusterBody(std::string_view body)
+{
+    return body.starts_with(layout::ClusterColumnText) ||
+        TrimTrailingBlanks(body) == TrimTrailingBlanks(layout::ClusterColumnText);
 }
 
 // How many digits the disk number has (4 or 5), or 0 when the line does
@@ -57,22 +76,44 @@
     return digits;
 }
 
+// Where the "dd.mm.yy" at the end of text begins, day and month possibly
+// short or empty; npos when text does not end in one.
+std::size_t TrailingDateStart(std::string_view text)
+{
+    std::size_t second_dot = text.size() >= 3 ? text.size() - 3 : std::string_view::npos;
+    if (second_dot == std::string_view::npos || text[second_dot] != '.')
+        return std::string_view::npos;
+    std::size_t first_dot = text.rfind('.', second_dot - 1);
+    if (first_dot == std::string_view::npos || second_dot - first_dot > 3)
+        return std::string_view::npos;
+    std::size_t start = first_dot >= 2 ? first_dot - 2 : 0;
+    while (start < first_dot && text[start] == ' ')
+        ++start;
+    return start;
+}
+
+// Where the marker stands in a body whose free text moved left, or npos.
+// Cut short at the line's end it counts only after a date: the subject of
+// a mailbox message may end in the same word.
+std::size_t FindShiftedMarker(std::string_view body)
+{
+    std::size_t marker = body.find(layout::JasMarker);
+    if (marker != std::string_view::npos || !body.ends_with(CutJasMarker))
+        return marker;
+    std::size_t cut_marker = body.size() - CutJasMarker.size();
+    std::string_view head = TrimTrailingBlanks(body.substr(0, cut_marker));
+    return TrailingDateStart(head) != std::string_view::npos ? cut_marker : std::string_view::npos;
+}
+
 // A JAS entry whose free text moved left: the marker is found, the date
 // read back from before it, and the FROM and TO columns from the front.
 void SplitShiftedJas(std::string_view head, EntryFields& fields)
 {
     head = TrimTrailingBlanks(head);
-    // The head ends in "dd.mm.yy", day and month possibly short or empty.
-    std::size_t second_dot = head.size() >= 3 ? head.size() - 3 : std::string_view::npos;
-    if (second_dot != std::string_view::npos && head[second_dot] == '.') {
-        std::size_t first_dot = head.rfind('.', second_dot - 1);
-        if (first_dot != std::string_view::npos && second_dot - first_dot <= 3) {
-            std::size_t day_start = first_dot >= 2 ? first_dot - 2 : 0;
-            while (day_start < first_dot && head[day_start] == ' ')
-                ++day_start;
-            fields.date = head.substr(day_start);
-            head = head.substr(0, day_start);
-        }
+    std::size_t date_start = TrailingDateStart(head);
+    if (date_start != std::string_view::npos) {
+        fields.date = head.substr(date_start);
+        head = head.substr(0, date_start);
     }
     // What is left is "FROM     TO       FROM": its first two words.
     head = TrimBlanks(head);
@@ -88,6 +129,30 @@
     }
 }
 
+// A mailbox header: the to- and at-fields are padded, so they always stand
+// in their columns with a blank after each; the pieces of the first line
+// after them only when it was long enough.
+void SplitMail(std::string_view line, std::size_t shift, bool date_in_place, EntryFields& fields)
+{
+    bool padded = BlankAfter(line, layout::MailToColumns, shift) && BlankAfter(line, layout::MailRouteColumns, shift);
+    // Text that runs through one of those blanks is a hand edit that cannot
+    // be split, and is kept whole; a date in its place still tells a header.
+    if (!padded && !date_in_place) {
+        fields.subject = TrimBlanks(Columns(line, {layout::MailToColumns.first, 0}, shift));
+        return;
+    }
+    fields.to = TrimBlanks(Columns(line, layout::MailToColumns, shift));
+    fields.route = TrimBlanks(Columns(line, layout::MailRouteColumns, shift));
+    if (!date_in_place) {
+        fields.subject = TrimBlanks(Columns(line, {layout::MailFromColumns.first, 0}, shift));
+        return;
+    }
+    fields.from = TrimBlanks(Columns(line, layout::MailFromColumns, shift));
+    fields.date = Columns(line, layout::MailDateColumns, shift);
+    fields.info = TrimBlanks(Columns(line, layout::MailInfoColumns, shift));
+    fields.subject = TrimBlanks(Columns(line, layout::SubjectColumns, shift));
+}
+
 } // namespace
 
 std::string_view EntryKindName(EntryKind kind)
@@ -127,16 +192,17 @@
     fields.name = TrimTrailingBlanks(Columns(line, layout::NameColumns, shift));
     std::string_view body = Columns(line, {layout::MailToColumns.first, 0}, shift);
 
-    if (body.starts_with(layout::ClusterColumnText)) {
+    if (IsClusterBody(body)) {
         fields.kind = EntryKind::Cluster;
         fields.subject = TrimBlanks(Columns(line, layout::SubjectColumns, shift));
         return fields;
     }
-    bool marker_in_place = Columns(line, layout::JasMarkerColumns, shift) == layout::JasMarker;
+    // The marker's last blank may be missing where the line ends in it.
+    bool marker_in_place = TrimTrailingBlanks(Columns(line, layout::JasMarkerColumns, shift)) == CutJasMarker;
     bool mail_in_place = IsDateShape(Columns(line, layout::MailDateColumns, shift));
     // The marker is looked for elsewhere only on a line that stands in
     // neither layout's columns: most lines do.
-    std::size_t marker = marker_in_place || mail_in_place ? std::string_view::npos : body.find(layout::JasMarker);
+    std::size_t marker = marker_in_place || mail_in_place ? std::string_view::npos : FindShiftedMarker(body);
     if (marker_in_place || marker != std::string_view::npos) {
         fields.kind = EntryKind::Jas;
         if (marker_in_place) {
@@ -146,24 +212,12 @@
             fields.subject = TrimBlanks(Columns(line, layout::SubjectColumns, shift));
         } else {
             SplitShiftedJas(body.substr(0, marker), fields);
-            fields.subject = TrimBlanks(body.substr(marker + layout::JasMarker.size()));
+            fields.subject = TrimBlanks(body.substr(marker + CutJasMarker.size()));
         }
         return fields;
     }
-    // A mailbox header: the to- and at-fields are padded, so they always
-    // stand in their columns; the pieces of the first line after them only
-    // when it was long enough.
     fields.kind = EntryKind::Mail;
-    fields.to = TrimBlanks(Columns(line, layout::MailToColumns, shift));
-    fields.route = TrimBlanks(Columns(line, layout::MailRouteColumns, shift));
-    if (mail_in_place) {
-        fields.from = TrimBlanks(Columns(line, layout::MailFromColumns, shift));
-        fields.date = Columns(line, layout::MailDateColumns, shift);
-        fields.info = TrimBlanks(Columns(line, layout::MailInfoColumns, shift));
-        fields.subject = TrimBlanks(Columns(line, layout::SubjectColumns, shift));
-    } else {
-        fields.subject = TrimBlanks(Columns(line, {layout::MailFromColumns.first, 0}, shift));
-    }
+    SplitMail(line, shift, mail_in_place, fields);
     return fields;
 }
 
